When the updater cannot wait for the editor to exit, the closing message and the exit with code 1 are written out separately for each of the three failures. Keep that ending in one place so the failures cannot drift apart, with output and exit code unchanged.

The wait for the editor can fail in three ways: openProcess returns a negative handle with an error other than ESRCH, waitForProcessExit returns WaitResult::Failed, or it returns WaitResult::TimedOut. Each branch prints its own reason, then repeats the same two statements: printError with "Editor did not exit in time" and finish(1). Someone who rewords that message or changes how the updater stops at this point has to find all three copies, and a missed one would make the same situation end differently depending on where it is detected.

I want one function that owns this ending, while each branch keeps printing its reason. That follows the division rollbackAndFail already suggests: a [[noreturn]] function whose comment states the exit code. I considered passing the WaitResult and the errno value in and choosing the reason inside. That would also merge the two "Cannot wait for the editor" lines, but the function would then need a branch of its own, and the openProcess case would have to pretend to be a wait result. Leaving the reason at the call site is simpler and keeps the switch readable.

The attribute matters here. The Failed case has no break, and control must not run on into TimedOut, where a second and wrong reason would be printed. finish is declared [[noreturn]], so a function that ends by calling it can safely carry the same attribute, and the compiler still knows that neither case falls through.

If openProcess gives -1 with EPERM, the present code prints the "Cannot wait for the editor" line with the text for EPERM, then "Editor did not exit in time", and exits with 1. A TimedOut result prints "Timeout waiting for editor to exit", then the same closing line, and also exits with 1. Both sequences stay identical with the shared function. A test should pin down the order of the two messages and the exit code for each failure, and check that ESRCH still only prints "Editor already exited" in this step.

@@ -33,6 +33,13 @@
     std::string backup;
     std::string editor;
 };
+
+// Ends a failed wait for the editor after its reason has been printed; exits with code 1.
+[[noreturn]] void failEditorWait()
+{
+    printError("Editor did not exit in time");
+    finish(1);
+}
 
 // Puts the backup back in place of the installation; exits with code 1.
 [[noreturn]] void rollbackAndFail(const Paths& paths)
@@ -113,8 +120,7 @@
             printInfo("Editor already exited");
         } else if (process < 0) {
             printError("Cannot wait for the editor: %s", errorText(error));
-            printError("Editor did not exit in time");
-            finish(1);
+            failEditorWait();
         } else {
             printInfo("Waiting for editor to close...");
             switch (waitForProcessExit(process, EditorExitTimeoutMs, error)) {
@@ -123,12 +129,10 @@
                 break;
             case WaitResult::Failed:
                 printError("Cannot wait for the editor: %s", errorText(error));
-                printError("Editor did not exit in time");
-                finish(1);
+                failEditorWait();
             case WaitResult::TimedOut:
                 printError("Timeout waiting for editor to exit");
-                printError("Editor did not exit in time");
-                finish(1);
+                failEditorWait();
             }
         }
     }
